The flight and charge tests with the demo car place the car, the pedestrian and the ground in one orientation only. A charging pedestrian's heading is therefore checked only along x, and a swapped axis, a wrong sign or a bias to one hand in the behaviour step could go unnoticed. Run these scenes in all four quarter turns, plain and mirrored, with the same expectations relative to the scene. Check the separation pushes in the same eight orientations, since the crowd is sorted by world x. Existing checks and tolerances must stay as they are.

The charge test puts the charger at the origin and the car at `Vec3{c.distance, 0, 0}`, with velocity `Vec3{-c.speed, 0, 0}`. It then looks only at `p->m_Heading.x`, so the whole encounter happens on the world x axis. Nothing in that check would notice a step that handled z wrongly when a pedestrian runs at the car or turns away from it.

The flight test is a little better, because the car stands at `c.at + Vec3{-3, 0, -0.5f}` and both heading components are compared. Even so, the car is always on the same side, mostly towards -x. An absolute value in the wrong place, or a preference for one hand when the pedestrian turns along a wall, could give the right answer here and the wrong one elsewhere.

The separation pushes have a different reason to depend on orientation. `SortByX` orders the crowd by world x, and `ComputeSeparation` works over the positions that sort took. Turning a group by a quarter changes the sort order and which members share a key, while the pushes between them should simply turn with the group. That is worth pinning down directly.

What I want is to keep each scene written once, in the coordinates it has today, and to run it in every symmetry of the square. There are eight: four quarter turns about +y, each with z mirrored or not. The turns catch mistakes about axes and signs, while the mirror catches a bias to one hand, which no turn can reveal.

The alternative is to add rows by hand, with the car on other sides. That suits open ground but not walls and ledges, because every new direction would need its own ground and its own worked-out expectation. Transforming the whole scene gives the same coverage without new numbers to get wrong. It also keeps the existing case tables readable, since they still describe the plain view.

So I add a small `View` struct in the anonymous namespace with `ToWorld` and `ToScene`. `ToWorld` mirrors z first when asked, then applies the quarter turns, each taking x and z to z and -x. `ToScene` undoes the turns and then the mirror, in that reverse order. Quarter turns need only swaps and sign changes, so no rounding enters and the present tolerances can stay.

The fixture is the natural place to apply the view. `Quad` already receives every floor and wall, so transforming its corners and its normal there turns the ground without touching the calls in `SetUp`. Mirroring reverses the winding of a quad, but `pedtest::StaticQuad` takes the wanted normal and reorders the corners to face it, so the transformed normal is enough. `PutCar` likewise takes scene coordinates and writes world ones.

The car's orientation needs some thought as well. Today `PutCar` sets only the position and the velocity of the body, which is fine while nothing turns. If the scene turned and the car did not, the car would show a different side to the pedestrian in each view, and the scenes would no longer be equivalent. I therefore set `m_pose.q` from the direction in which the scene's +z ends up, using the same half-angle form about +y as `PlaceCarBody` in the car fixture. In the plain view the yaw is 0 and the quaternion is the identity.

For running the views I prefer a value-parameterised fixture to a loop inside each test. The ground is built in `SetUp`, so a loop would have to clear and rebuild the static meshes in the middle of a test. With `TEST_P` each view gets its own world, and a failure carries the view index in the test's name. The cost is that each of the two tests repeats the fixture's setup eight times, and the full names of these tests gain a prefix and an index. A filter that spells out the old names would need adjusting.

Take a car at distance 10 that comes at 8. Today it stands at (10, 0, 0) with velocity (-8, 0, 0), and a heading towards it passes with an x above 0.7. In view 1 the same car stands at (0, 0, -10) with velocity (0, 0, 8), so a charger that runs at it has a world heading mostly along -z. `ToScene` brings that back to a heading mostly along +x, and the same comparison applies. A step that ignored z would pass today and fail there.

For the flight, take a pedestrian at the origin on open ground. The car is at (-3, 0, -0.5), and the way straight away from it, normalised, is about (0.986, 0, 0.164). In view 1 the car is at (-0.5, 0, 3) and the world heading should be about (0.164, 0, -0.986), which `ToScene` turns back into the first pair. The expected values in the table therefore remain the ones to compare with.

The separation test needs no world, so a plain `TEST` that loops over the views is enough. Its three pedestrians stand at (0, 0, 0), (0.3, 0, 0) and (0.3, 0, 0.2), all within 0.5 of one another. In the plain view the second and third share x. In view 1 they stand at x 0, 0 and 0.2, so the first and second share it instead. The middle one must be pushed by (1, 0, -1) in scene terms in every view, and the other two get the sum of one axis push and one diagonal push.

The facing vectors have to be transformed together with the positions. If a pedestrian kept a fixed world facing, some views would start it looking towards or away from the car while the plain view starts it looking sideways. It matters for the result too: a case in which the step asks for another state may leave the heading as it was, and the comparison in scene coordinates only holds if the starting heading turned with the scene.

The main assumption is that the behaviour step has no intended preference for a world axis or for one hand in these scenes. Its declared interface speaks of fleeing the car and of pushes apart, neither of which suggests one, and the sort by x is probably only there to find neighbours quickly. I leave the requests, the thresholds and the tolerances exactly as they are, so a failure in a turned view points to the step's handling of directions and not to a changed expectation.

@@ -73,6 +73,37 @@
     std::vector<Pedestrian*> m_Pointers;
     PedNavNetwork m_Net;
 };
+
+// One of the eight ways to lay a scene into the world: its z mirrored or not, then quarter turns
+// about +y. Scenes are written for the plain view, number 0, and hold in each of the others.
+struct View
+{
+    int32_t quarterTurns;
+    bool mirrored;
+
+    Vec3 ToWorld(const Vec3& v) const
+    {
+        Vec3 out{v.x, v.y, mirrored ? -v.z : v.z};
+        for (int32_t i = 0; i < quarterTurns; ++i)
+            out = Vec3{out.z, out.y, -out.x};
+        return out;
+    }
+    Vec3 ToScene(const Vec3& v) const
+    {
+        Vec3 out = v;
+        for (int32_t i = 0; i < quarterTurns; ++i)
+            out = Vec3{-out.z, out.y, out.x};
+        if (mirrored)
+            out.z = -out.z;
+        return out;
+    }
+};
+constexpr int32_t kViews = 8;
+
+View ViewAt(int32_t index)
+{
+    return View{index % 4, index >= 4};
+}
 
 float HeadingDegrees(const Pedestrian& p)
 {
@@ -247,8 +278,36 @@
     }
 }
 
-// Floors, a ledge and walls built from quads, the demo car to flee from.
-class PedFlightTest : public cartest::CarAssetsFixture
+TEST(PedBehaviour, TheSeparationPushesTurnWithTheCrowd)
+{
+    // Three within the radius of one another: their order by world x, and which of them share it,
+    // change with the view, the pushes in the scene do not.
+    const Vec3 places[] = {{0, 0, 0}, {0.3f, 0, 0}, {0.3f, 0, 0.2f}};
+    const Vec3 diagonal = Vec3{0.3f, 0, 0.2f} * (1.0f / std::sqrt(0.13f));
+    const Vec3 pushes[] = {
+        {-1.0f - diagonal.x, 0, -diagonal.z}, {1, 0, -1}, {diagonal.x, 0, diagonal.z + 1.0f}};
+    for (int32_t index = 0; index < kViews; ++index)
+    {
+        SCOPED_TRACE(index);
+        const View view = ViewAt(index);
+        Crowd crowd;
+        RecordingPed* peds[3] = {};
+        for (int32_t i = 0; i < 3; ++i)
+            peds[i] = crowd.Add(view.ToWorld(places[i]), PED_STATE_IDLE);
+        crowd.Net().SortByX();
+        crowd.Net().ComputeSeparation();
+        for (int32_t i = 0; i < 3; ++i)
+        {
+            const Vec3 push = view.ToScene(peds[i]->m_Drift);
+            EXPECT_NEAR(push.x, pushes[i].x, 1e-5f) << i;
+            EXPECT_NEAR(push.z, pushes[i].z, 1e-5f) << i;
+        }
+    }
+}
+
+// Floors, a ledge and walls built from quads, the demo car to flee from; the parameter is the view
+// the whole scene is laid into the world in.
+class PedFlightTest : public cartest::CarAssetsFixture, public ::testing::WithParamInterface<int32_t>
 {
 protected:
     void SetUp() override
@@ -276,23 +335,31 @@
         TStringsDatabase::UnloadAll();
         cartest::CarAssetsFixture::TearDown();
     }
+    // Both take the scene's coordinates.
     void Quad(std::vector<Vec3> corners, const Vec3& normal)
     {
-        m_Meshes.push_back(pedtest::StaticQuad(std::move(corners), normal));
+        for (Vec3& corner : corners)
+            corner = m_View.ToWorld(corner);
+        m_Meshes.push_back(pedtest::StaticQuad(std::move(corners), m_View.ToWorld(normal)));
     }
     void PutCar(const Vec3& at, const Vec3& velocity)
     {
         TRigidBody* body = m_pCar->m_Car.m_pBody;
-        body->m_pose.pos = at;
-        body->m_velocity = velocity;
-    }
-
+        // The car turns with the scene: its nose is along the scene's +z.
+        const Vec3 nose = m_View.ToWorld(Vec3{0, 0, 1});
+        const float yaw = std::atan2(nose.x, nose.z);
+        body->m_pose.q.Set(0.0f, std::sin(0.5f * yaw), 0.0f, std::cos(0.5f * yaw));
+        body->m_pose.pos = m_View.ToWorld(at);
+        body->m_velocity = m_View.ToWorld(velocity);
+    }
+
+    const View m_View = ViewAt(GetParam());
     std::vector<std::unique_ptr<TStaticCollision>> m_Meshes;
     std::unique_ptr<pedtest::ParkedCar> m_pCar;
     ScopedGlobal<uint8_t> m_KeepReversed{g_AppGlobalEffectSwitches[PED_MODE_REVERSED_FLIGHT]};
 };
 
-TEST_F(PedFlightTest, FleeingFacesAwayPanicsAtALedgeSlidesAlongAWallAndGivesUpInACorner)
+TEST_P(PedFlightTest, FleeingFacesAwayPanicsAtALedgeSlidesAlongAWallAndGivesUpInACorner)
 {
     struct Case
     {
@@ -316,16 +383,17 @@
         SCOPED_TRACE(c.name);
         g_AppGlobalEffectSwitches[PED_MODE_REVERSED_FLIGHT] = c.reversed ? 1 : 0;
         Crowd crowd;
-        RecordingPed* p = crowd.Add(c.at, PED_STATE_FLEE, {0, 0, -1});
+        RecordingPed* p = crowd.Add(m_View.ToWorld(c.at), PED_STATE_FLEE, m_View.ToWorld({0, 0, -1}));
         PutCar(c.at + Vec3{-3, 0, -0.5f}, Vec3{0, 0, 0});
         crowd.Step(m_pCar.get());
         EXPECT_EQ(p->m_Requests, c.requests);
-        EXPECT_NEAR(p->m_Heading.x, c.heading.x, 1e-4f);
-        EXPECT_NEAR(p->m_Heading.z, c.heading.z, 1e-4f);
-    }
-}
-
-TEST_F(PedFlightTest, AChargerRunsAtTheCarFleesOneRushingAtItAndSmashesWithinFiveAndAHalf)
+        const Vec3 heading = m_View.ToScene(p->m_Heading);
+        EXPECT_NEAR(heading.x, c.heading.x, 1e-4f);
+        EXPECT_NEAR(heading.z, c.heading.z, 1e-4f);
+    }
+}
+
+TEST_P(PedFlightTest, AChargerRunsAtTheCarFleesOneRushingAtItAndSmashesWithinFiveAndAHalf)
 {
     struct Case
     {
@@ -346,16 +414,19 @@
     {
         SCOPED_TRACE(c.name);
         Crowd crowd;
-        RecordingPed* p = crowd.Add({0, 0, 0}, PED_STATE_CHARGE, {0, 0, 1});
+        RecordingPed* p = crowd.Add({0, 0, 0}, PED_STATE_CHARGE, m_View.ToWorld({0, 0, 1}));
         PutCar(Vec3{c.distance, 0, 0}, Vec3{-c.speed, 0, 0});
         crowd.Step(m_pCar.get());
         EXPECT_EQ(p->m_Requests, c.requests);
+        const Vec3 heading = m_View.ToScene(p->m_Heading);
         if (c.towardCar)
-            EXPECT_GT(p->m_Heading.x, 0.7f);
+            EXPECT_GT(heading.x, 0.7f);
         else
-            EXPECT_LT(p->m_Heading.x, 0.0f);
-    }
-}
+            EXPECT_LT(heading.x, 0.0f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachView, PedFlightTest, ::testing::Range(0, kViews));
 
 // The demo figure's pedestrians: the male's set has "Back up against wall", the horse's has not.
 class PedWallTest : public pedtest::PedAssetsFixture
